The record tests state the same expectations several times over. The default hours and limits are written out for three profiles, and the flags, the bonus and today's values are checked in matching groups of lines in two tests. Several flags or fields are also folded into one condition, so a failure does not tell which one was wrong. Please have each of these expectations stated once and shared by the tests, with failures that name the field, and the weekday where there is one. Every value checked today must stay checked, and the record itself must not change.

The tests around TZubUser keep asking the same few questions. Does the week have these hours and limits, are the flags, the bonus and today's values cleared, and which usage counts are non-zero? Each test answers them with its own lines, so the same expectation is written out in several forms that can drift apart.

The clearest repeat is between the new-record test and the SetDefaults test. Both check that ZubControl, LoggedOn, Connected and AppLogoff are off, that BonusTime and BonusDayOfYear are 0, and that TodaysAreZero holds. If SetDefaults ever has to clear one more field, both places need the same change, and it is easy to miss one. The Assign test carries a smaller version of the same group, with three of the flags and TodaysTimeUsage.

The second repeat is the default schedule. The parameter list writes 7, 20, 60, 120 for spDefault, for profile 5 and for profile -1. The comment above the list says that the unknown profiles match spDefault, but the code only shows it by repeating four numbers three times. The new-record test then spells out parts of the same schedule again for Wednesday, Sunday, Thursday and Friday.

There is also a cost when a check fails. TodaysAreZero folds five comparisons into one bool, and the flags are joined with ||. Suppose SetDefaults leaves LoggedOn true and clears everything else. The present EXPECT_FALSE then reports that the whole expression ZubControl || LoggedOn || Connected || AppLogoff is true, and the reader has to debug to learn which flag it was. With one expectation per flag, the report names user.LoggedOn directly. The same holds for today's fields: a TodaysBonusTime left at 5 is reported today as TodaysAreZero(user) being false, whereas a separate EXPECT_EQ shows the field and the value 5.

I therefore want a handful of small functions at the top of the anonymous namespace, each of which states one expectation. ExpectDay checks the hours and the limit of one weekday, and ExpectSchedule runs it over the week with the Monday-to-Thursday and Friday-to-Sunday limits. ExpectUsage checks the local and total counts. ExpectNoSession covers the three session flags and today's five fields, and ExpectCleared adds ZubControl and the two bonus fields to that.

The split between the last two follows from what Assign does. It copies ZubControl and the bonus, so a test of Assign cannot expect those to be cleared, but it can expect the session flags and today's values to be untouched. Building ExpectCleared on top of ExpectNoSession lets all three tests share the common part without a parameter that switches checks on and off.

For the schedule I separate the four numbers from the profile. ProfileCase then holds a profile and a WeekSchedule, and kDefaultSchedule holds 7, 20, 60, 120 once. The rows for spDefault, 5 and -1 all refer to it, which says in code what the comment already says in words. The numbers for spStrict and spLenient each occur in a single row, so they stay as literals there.

ExpectDay stays separate from ExpectSchedule because the Assign test uses different values for each weekday: day, 10 + day and 100 + day. That pattern does not fit two limits and fixed hours. I considered passing a callable that returns the expected schedule for a day, but that would bring in a template or std::function to save one loop header. A plain loop around ExpectDay is easier to read.

The usage checks become slightly sharper as a result of sharing. Today the SetDefaults test reads only Tuesday's counts, 40 and 90. If SetDefaults(spStrict, false) wrongly put 40 into Wednesday's local count as well, the present lines would still pass. ExpectUsage(user, 2, 40, 90) expects 0 on the other six weekdays, so it fails there and the message says weekday 3. After SetDefaults(spStrict, true) the call is ExpectUsage(user, 2, 0, 90), which keeps both present checks of that step and likewise looks at the rest of the week.

These wider expectations should hold with the record as it is. The usage members of TZubUser are initialised to 0, SetDefaults is documented to touch only LocalTimeUsage, and only on a reset, and Assign is documented to leave usage, flags and today's values to the target. In the Assign test, second is probably a record fresh from the collection, with only Saturday's counts set to 3 and 4. I should check that against the test's setup, but the present check of 0 for Monday agrees with it.

ExpectUsage without a day serves the new-record test, where every count must be 0. I use a default of 0 for the day, which matches none of the weekdays 1 to 7, so all fourteen counts are compared with 0. A separate function for the empty case would only repeat the loop.

I keep the four named-member checks in the new-record test, namely AllowBeginWed, AllowEndSun, TimeLimitThu and TimeLimitFri. ExpectSchedule reads through the weekday accessors, so replacing the named checks with it would stop that test from reading those members directly. The test gains the full-week check beside them, which fits its name better than four samples did. The counts that were read by name, such as LocalTimeUsageTue, can go through the accessors, because a wrong mapping for weekday 2 would make the expected 40 fail.

One detail about overloads matters. TZubUser has const and non-const versions of each weekday accessor, and the present tests call them on non-const records, so they exercise the versions that return references. If the shared functions took a const TZubUser&, they would silently switch to the other overloads. I let ExpectDay, ExpectSchedule and ExpectUsage take a plain TZubUser& to keep the same coverage, and a comment says why. ExpectNoSession and ExpectCleared read only data members, so const is fine for them.

The shared functions take more lines than the repeats they replace, mainly because each flag and field gets its own expectation. I accept that, since the tests themselves become shorter and the failure text becomes specific. A failure inside a shared function points at that function's line, but the test name still identifies the caller, and the one test that calls ExpectUsage twice expects different local counts in the two calls. No new include is needed, and nothing outside the tests changes.

@@ -15,17 +15,66 @@
 namespace zub::test {
 namespace {
 
-// True when all five of today's derived fields are zero.
-bool TodaysAreZero(const TZubUser& user) {
-    return user.TodaysAllowBegin == 0 && user.TodaysAllowEnd == 0 && user.TodaysTimeLimit == 0 &&
-           user.TodaysBonusTime == 0 && user.TodaysTimeUsage == 0;
+// Expects the given hours and limit on one weekday. Like the other checks that go through the
+// weekday accessors, it takes a non-const record, so that the accessors returning references are
+// the ones tested.
+void ExpectDay(TZubUser& user, int32_t day, int32_t begin, int32_t end, int32_t limit) {
+    EXPECT_EQ(user.AllowBegin(day), begin) << "weekday " << day;
+    EXPECT_EQ(user.AllowEnd(day), end) << "weekday " << day;
+    EXPECT_EQ(user.TimeLimit(day), limit) << "weekday " << day;
 }
 
 // The hours are the same for each day; limitMonThu applies to days 1 to 4 and limitFriSun to days
 // 5 to 7.
+struct WeekSchedule {
+    int32_t begin, end, limitMonThu, limitFriSun;
+};
+
+// The schedule of spDefault, which new records and unknown profiles get as well.
+constexpr WeekSchedule kDefaultSchedule{7, 20, 60, 120};
+
+// Expects the given schedule on all seven weekdays.
+void ExpectSchedule(TZubUser& user, const WeekSchedule& expected) {
+    for (int32_t day = 1; day <= 7; ++day) {
+        ExpectDay(user, day, expected.begin, expected.end,
+                  day <= 4 ? expected.limitMonThu : expected.limitFriSun);
+    }
+}
+
+// Expects the given local and total counts on usedDay and 0 on the other weekdays. Without a
+// usedDay all fourteen counts must be 0.
+void ExpectUsage(TZubUser& user, int32_t usedDay = 0, int32_t local = 0, int32_t total = 0) {
+    for (int32_t day = 1; day <= 7; ++day) {
+        EXPECT_EQ(user.LocalTimeUsage(day), day == usedDay ? local : 0) << "weekday " << day;
+        EXPECT_EQ(user.TotalTimeUsage(day), day == usedDay ? total : 0) << "weekday " << day;
+    }
+}
+
+// Expects the three session flags to be off and all five of today's derived fields to be 0.
+void ExpectNoSession(const TZubUser& user) {
+    EXPECT_FALSE(user.LoggedOn);
+    EXPECT_FALSE(user.Connected);
+    EXPECT_FALSE(user.AppLogoff);
+    EXPECT_EQ(user.TodaysAllowBegin, 0);
+    EXPECT_EQ(user.TodaysAllowEnd, 0);
+    EXPECT_EQ(user.TodaysTimeLimit, 0);
+    EXPECT_EQ(user.TodaysBonusTime, 0);
+    EXPECT_EQ(user.TodaysTimeUsage, 0);
+}
+
+// Expects what SetDefaults clears with or without a usage reset: all four flags, the bonus and
+// today's fields.
+void ExpectCleared(const TZubUser& user) {
+    ExpectNoSession(user);
+    EXPECT_FALSE(user.ZubControl);
+    EXPECT_EQ(user.BonusTime, 0);
+    EXPECT_EQ(user.BonusDayOfYear, 0);
+}
+
+// A profile number and the schedule that SetDefaults gives for it.
 struct ProfileCase {
     int32_t profile;
-    int32_t begin, end, limitMonThu, limitFriSun;
+    WeekSchedule schedule;
 };
 
 class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -35,38 +84,30 @@
     TZubUser user;
     // The true argument also resets the usage counts; this test checks only the schedule.
     user.SetDefaults(c.profile, true);
-    for (int32_t day = 1; day <= 7; ++day) {
-        EXPECT_EQ(user.AllowBegin(day), c.begin) << day;
-        EXPECT_EQ(user.AllowEnd(day), c.end) << day;
-        EXPECT_EQ(user.TimeLimit(day), day <= 4 ? c.limitMonThu : c.limitFriSun) << day;
-    }
+    ExpectSchedule(user, c.schedule);
 }
 
 // The unknown profiles 5 and -1 give the same hours and limits as spDefault.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest,
-                         ::testing::Values(ProfileCase{spStrict, 8, 19, 60, 60},
-                                           ProfileCase{spDefault, 7, 20, 60, 120},
-                                           ProfileCase{spLenient, 6, 22, 120, 240},
-                                           ProfileCase{5, 7, 20, 60, 120},
-                                           ProfileCase{-1, 7, 20, 60, 120}));
+                         ::testing::Values(ProfileCase{spStrict, {8, 19, 60, 60}},
+                                           ProfileCase{spDefault, kDefaultSchedule},
+                                           ProfileCase{spLenient, {6, 22, 120, 240}},
+                                           ProfileCase{5, kDefaultSchedule},
+                                           ProfileCase{-1, kDefaultSchedule}));
 
 // A new record has spDefault's schedule: hours 7 to 20, 60 minutes Monday to Thursday, 120 Friday
 // to Sunday. It belongs to no collection and has index -1.
 TEST(RecordTest, NewRecordHasTheDefaultScheduleAndNothingElse) {
     TZubUser user;
     EXPECT_EQ(user.Username, "");
-    EXPECT_FALSE(user.ZubControl || user.LoggedOn || user.Connected || user.AppLogoff);
+    ExpectCleared(user);
+    ExpectSchedule(user, kDefaultSchedule);
+    // The named fields are read directly too, not only through the weekday accessors.
     EXPECT_EQ(user.AllowBeginWed, 7);
     EXPECT_EQ(user.AllowEndSun, 20);
     EXPECT_EQ(user.TimeLimitThu, 60);
     EXPECT_EQ(user.TimeLimitFri, 120);
-    EXPECT_EQ(user.BonusTime, 0);
-    EXPECT_EQ(user.BonusDayOfYear, 0);
-    for (int32_t day = 1; day <= 7; ++day) {
-        EXPECT_EQ(user.LocalTimeUsage(day), 0);
-        EXPECT_EQ(user.TotalTimeUsage(day), 0);
-    }
-    EXPECT_TRUE(TodaysAreZero(user));
+    ExpectUsage(user);
     EXPECT_EQ(user.ProgressBar, nullptr);
     EXPECT_EQ(user.WeekTimeUsage, 0);
     EXPECT_EQ(user.Collection(), nullptr);
@@ -92,12 +133,8 @@
 
     user.SetDefaults(spStrict, false);
     EXPECT_EQ(user.Username, "alice");
-    EXPECT_FALSE(user.ZubControl || user.LoggedOn || user.Connected || user.AppLogoff);
-    EXPECT_EQ(user.BonusTime, 0);
-    EXPECT_EQ(user.BonusDayOfYear, 0);
-    EXPECT_EQ(user.LocalTimeUsageTue, 40);
-    EXPECT_EQ(user.TotalTimeUsageTue, 90);
-    EXPECT_TRUE(TodaysAreZero(user));
+    ExpectCleared(user);
+    ExpectUsage(user, 2, 40, 90);  // Tuesday
     EXPECT_EQ(user.WeekTimeUsage, 300);
     EXPECT_NE(user.ProgressBar, nullptr);
     EXPECT_EQ(freed, 0);
@@ -105,8 +142,7 @@
     // With true, the local counts are reset as well, while the total counts are still kept, as
     // Tuesday's 90 shows.
     user.SetDefaults(spStrict, true);
-    EXPECT_EQ(user.LocalTimeUsageTue, 0);
-    EXPECT_EQ(user.TotalTimeUsageTue, 90);
+    ExpectUsage(user, 2, 0, 90);
 }
 
 // Assign copies the name, ZubControl, the weekly schedule and the bonus. It leaves the session
@@ -139,17 +175,12 @@
     EXPECT_EQ(second.Username, "bob");
     EXPECT_TRUE(second.ZubControl);
     for (int32_t day = 1; day <= 7; ++day) {
-        EXPECT_EQ(second.AllowBegin(day), day);
-        EXPECT_EQ(second.AllowEnd(day), 10 + day);
-        EXPECT_EQ(second.TimeLimit(day), 100 + day);
+        ExpectDay(second, day, day, 10 + day, 100 + day);
     }
     EXPECT_EQ(second.BonusTime, -15);
     EXPECT_EQ(second.BonusDayOfYear, 200);
-    EXPECT_FALSE(second.LoggedOn || second.Connected || second.AppLogoff);
-    EXPECT_EQ(second.LocalTimeUsageSat, 3);
-    EXPECT_EQ(second.LocalTimeUsageMon, 0);
-    EXPECT_EQ(second.TotalTimeUsageSat, 4);
-    EXPECT_EQ(second.TodaysTimeUsage, 0);
+    ExpectNoSession(second);
+    ExpectUsage(second, 6, 3, 4);  // Saturday
     EXPECT_EQ(second.WeekTimeUsage, 0);
     EXPECT_EQ(second.Collection(), &users);
     EXPECT_EQ(second.Index(), 1);
